The checks on damaged or odd autostart entries can pass without testing anything. If the directory or named pipe for a case cannot be made, the missing entry reads as cleared as well. Such a case should fail by name, while the other cases still run.

Each row of `cases` has a name and a `make` function, and the loop calls `c.make()` without looking at what it leaves behind. The "directory" row ignores the result of `mkpath`, and the "pipe" row ignores the result of `::mkfifo`. `StartsWithSession` is true only when an entry exists and belongs to the program, so an absent entry reads as cleared, exactly like a hostile one. A failed setup therefore looks the same as a correct refusal. The comment after `c.make()` worries about a read that waits for a writer to the pipe, but without a pipe there is nothing to wait for.

I could check the return values inside the two lambdas, but that only shows that a call succeeded. Giving each row the `FileKind` it is meant to produce lets one check in the loop cover all five rows, including one where something left from the previous case is still at the path. I use `::lstat` with `KindOfMode` because it examines the entry without opening it, so the check itself cannot block on the pipe. `ReadUserFile` also reports a kind, but it is probably part of the read path under test, so I keep it out of the setup check.

Suppose `::mkfifo` fails because the file system has no named pipes. At present the path stays empty, the answer is false and the "pipe" case counts as passed. With the check, `::lstat` returns -1, the test records "pipe: nothing was made at" followed by the path, and `continue` moves on to the next row, if there is one. When the pipe is made, the mode maps to `FileKind::Pipe` and the read goes ahead as before.

If something of another kind is at the path, `EXPECT_EQ` reports it with the case name and the loop carries on. I do not print `errno` after `::lstat`, since it would normally say only that the file is missing, not why `::mkfifo` failed. The check covers the kind of file and not its contents; the three rows that call `Write` probably rely on that helper to report a failed write.

@@ -123,13 +123,14 @@
     const QByteArray ours = AutostartEntryText(kProgram);
     const struct {
         const char* name;
+        FileKind kind;  // what make leaves at the entry path
         std::function<void()> make;
     } cases[] = {
-        {"huge", [&] { Write(ours + QByteArray(1 << 20, '#')); }},
-        {"binary", [&] { Write(ours + QByteArray("\0\x01\xff", 3)); }},
-        {"invalid UTF-8", [&] { Write(ours + "Name[x]=\xc3\x28\n"); }},
-        {"directory", [&] { QDir().mkpath(Path()); }},
-        {"pipe", [&] { ::mkfifo(QFile::encodeName(Path()).constData(), 0644); }},
+        {"huge", FileKind::Regular, [&] { Write(ours + QByteArray(1 << 20, '#')); }},
+        {"binary", FileKind::Regular, [&] { Write(ours + QByteArray("\0\x01\xff", 3)); }},
+        {"invalid UTF-8", FileKind::Regular, [&] { Write(ours + "Name[x]=\xc3\x28\n"); }},
+        {"directory", FileKind::Directory, [&] { QDir().mkpath(Path()); }},
+        {"pipe", FileKind::Pipe, [&] { ::mkfifo(QFile::encodeName(Path()).constData(), 0644); }},
     };
     for (const auto& c : cases) {
         // Between cases, whatever sits at the entry path, whether file, folder or pipe, is removed
@@ -138,6 +139,13 @@
         QFile::remove(Path());
         QDir().mkpath(Folder());
         c.make();
+        // A missing entry reads as cleared too, so a case that was not set up must not pass.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(Path()).constData(), &info) != 0) {
+            ADD_FAILURE() << c.name << ": nothing was made at " << Path().toStdString();
+            continue;
+        }
+        EXPECT_EQ(KindOfMode(info.st_mode), c.kind) << c.name << ": another kind of file was made";
         // A read that waited for a writer to the pipe would never end; a minute is no speed
         // target, only how long the test waits before it says so and lets the reader go.
         auto answer =
